UIChatBanLogWnd describes its three ban actions in two separate places. OpenActions lists the texts 719, 720 and 721, while RunAction has a switch that decides the required right, the mode message and the number for each position. Only a comment keeps the two in step, so a reordered or added entry could run the wrong ban action without any warning. Each action should be described once, and the build should fail if the list order stops matching the Action values. What operators see, which rights are asked for and which messages are sent must stay exactly the same.

The knowledge about a ban action is split today. OpenActions fills the drop-down list from the literal list {719, 720, 721}, and RunAction switches on the position that comes back. The first place knows what an action is called. The second knows who may use it, which mode message it uses, which prompt it shows and which number goes with it. To understand one action completely, I have to read both functions and match them by position.

The only thing that ties the two together is the comment in OpenActions, which says that the order must match the Action values: 719 is 0, 720 is 1 and 721 is 2. The compiler knows nothing about that rule. If somebody swapped 719 and 720 in the literal list, the program would still build, and an operator who picked the row with text 720 would run kGiveBan. In a window that gives and lifts bans, that is a bad kind of silent mistake.

RunAction also repeats itself. The kGiveBan and kShortenBan cases are the same statement with a different right, message and prompt: both check the account and then call UIInputNumWnd::Open with the number 1. The kLiftBan case differs only in that it sends its number to the current mode at once instead of asking for one first. So the three cases are really two behaviours plus a handful of values, and the switch hides that.

I therefore want one table in the anonymous namespace, kBanActions, with one row per action. A row holds the Action value, the text id for the list, the function that checks the right, the mode message, the prompt id and the number. IsYellowAccount and IsAdminAccount already share one signature, taking a std::uint32_t account id and returning bool, so a plain function pointer in the row is enough. There is no need for a second enum of rights that something would have to translate back into calls.

Lifting needs a way to say that it has no prompt. I use a named value, kNoPrompt, set to -1, which lies outside the valid range of message ids, 0 to 1794. The number column then has two closely related uses: it is what the number window starts with, or it is what is sent at once when there is no prompt. I call the field number, as the parameter of UIInputNumWnd::Open is called, and state both uses in its comment.

OpenActions then loops over the rows and adds each row's text. Because the list is built from the same array that RunAction indexes, the position that comes back always refers to the row whose text was chosen. That removes the need to keep two orders in step by hand. The rest of the function near this loop, including the selection of entry 0 and the size of 130 by 48, is untouched. The height of 48 is a separate fixed number, and it probably has to grow if a fourth row is ever added, but this work adds no row.

One link would still rest on trust: the public Action enum against the order of the rows. Other code, most likely the tests, may send kLiftBan as a selection and expect the lift action. Each row therefore carries its Action, and a small constexpr function checks that row i holds the Action with value i. A static_assert on that function turns a misplaced row into a build error. The alternative was to search the table for a matching Action at run time, but that would let the list order drift away from the enum, whereas the list hands back positions and not Action values.

I also considered keeping the switch and only taking the list texts from a second small array indexed by Action. That would make the order explicit, but an action would still be described in two places, and the two nearly identical UIInputNumWnd::Open calls would remain. The table solves both problems at about the same cost.

RunAction becomes a bounds check, a rights check and one choice between the two behaviours. The bounds check takes over from the default case, and it matters more than before, because the index now reaches into an array. An index of 3 falls into default today and returns without doing anything. In the new function 3 is not below the row count of 3, so it returns before the table is touched. An index of -1 is likewise ignored today, and the test for index < 0 stops it in the new function.

Take index 1 with an admin account and a current mode. Today the kLiftBan case calls SendMsg on the mode with MM_SHOW_CHATBAN_RESULT, kLiftMinutes, which is 30000, and two zeros. In the new function row 1 passes IsAdminAccount, has kNoPrompt, and so reaches the same SendMsg call with the same values. If GetCurMode returns null, neither version sends anything. Index 0 with a yellow account opens the number window with MM_UPDATE_CHATBAN_LOG, the text of 390 and the number 1, before and after.

The order of the checks deserves care. Today the prompt text is fetched only after the account has passed its rights check, and I keep it that way, so an account without the right still causes no text lookup, no window and no message. The text lookup is not purely passive, because SetMsgStringReadSink can observe each request. For the same reason OpenActions should keep asking for 719, 720 and 721 in that order, which the row order gives.

The table needs std::size, so the file gains the <iterator> include. The introductory comment should point to the table, and the comment above RunAction should lose the per-action details that now stand in the rows. A test should pin down each of the three selections with an account that has the right and with one that lacks it, together with the positions 3 and -1. It should also check the message, prompt and number for each action, since those values are what moves. The mapping between rows and Action values needs no run-time test, because the static_assert covers it.

@@ -4,11 +4,12 @@
  * session's log afresh, so no filtered copy is kept. OnProcess watches the size of that log to
  * know when to redraw. The action button opens a drop-down list, whose choice returns as
  * UM_COMBOBOX_SELECTED and goes to RunAction, which checks the account's rights before it does
- * anything.
+ * anything. kBanActions describes the actions, one row each, for the list and for RunAction.
  */
 #include "wnd/social/UIChatBanLogWnd.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/config/ClientInfo.h"
 #include "app/config/MsgStringTable.h"
@@ -33,6 +34,37 @@
 std::string Field(const char (&field)[kField]) { return BoundedText(field, kField); }
 
 std::intptr_t Arg(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
+
+// Stands in for a prompt id in the row of an action that asks for no number.
+constexpr int kNoPrompt = -1;
+
+// One ban action: its name in the drop-down list, the right it asks for and what it sends.
+struct BanAction {
+    UIChatBanLogWnd::Action action;
+    MsgStringId listText;
+    bool (*isAllowed)(std::uint32_t accountId);
+    int modeMessage;
+    MsgStringId promptText;  // the number window's prompt, or kNoPrompt to send at once
+    int number;              // what the number window starts with, or what is sent at once
+};
+
+// In the order of the drop-down list, whose choice comes back as a position. Giving a ban asks
+// for a yellow account, lifting and shortening for an admin account.
+constexpr BanAction kBanActions[] = {
+    {UIChatBanLogWnd::kGiveBan, 719, IsYellowAccount, MM_UPDATE_CHATBAN_LOG, 390, 1},
+    {UIChatBanLogWnd::kLiftBan, 720, IsAdminAccount, MM_SHOW_CHATBAN_RESULT, kNoPrompt,
+     UIChatBanLogWnd::kLiftMinutes},
+    {UIChatBanLogWnd::kShortenBan, 721, IsAdminAccount, MM_SHOW_CHATBAN_RESULT, 389, 1},
+};
+constexpr int kBanActionCount = static_cast<int>(std::size(kBanActions));
+
+// Whether each row stands at the position that its Action value names.
+constexpr bool RowsMatchActions() {
+    for (int i = 0; i < kBanActionCount; ++i)
+        if (kBanActions[i].action != i) return false;
+    return true;
+}
+static_assert(RowsMatchActions(), "the rows of kBanActions must follow the Action values");
 
 }  // namespace
 
@@ -113,9 +145,10 @@
 void UIChatBanLogWnd::OpenActions() {
     UIWindow* list = windowMgr.MakeWindow(WID_DROPDOWNLIST);
     if (!list) return;
-    // The order must match the Action values, since RunAction gets the position in this list: 719
-    // is 0, 720 is 1 and 721 is 2.
-    for (int text : {719, 720, 721}) list->SendMsg(this, UM_ADDITEM, Arg(GetMsgString(text)), 0, 0);
+    // The entries follow the rows of kBanActions, so the position that RunAction gets is an index
+    // into that table.
+    for (const BanAction& action : kBanActions)
+        list->SendMsg(this, UM_ADDITEM, Arg(GetMsgString(action.listText)), 0, 0);
     list->SendMsg(this, UM_SETCURSEL, 0, 0, 0);
     list->Resize(130, 48);
     list->SendMsg(this, UM_SETPARENTID, WID_CHATBANLOG, 0, 0);
@@ -126,24 +159,17 @@
     list->Move(x, y);
 }
 
-// An account without the needed right gets no message and no window. Giving a ban asks for a
-// yellow account, lifting and shortening for an admin account. Lifting sends the fixed
-// kLiftMinutes at once, while the other two first open the number window, which is handed the mode
-// message to use.
+// An account without the needed right gets no message and no window. An action with a prompt first
+// opens the number window, which is handed the mode message to use; one without a prompt sends its
+// fixed number at once. A position outside the table does nothing.
 void UIChatBanLogWnd::RunAction(int index) {
-    const std::uint32_t me = g_session.m_accountId;
-    switch (index) {
-    case kGiveBan:
-        if (IsYellowAccount(me)) UIInputNumWnd::Open(MM_UPDATE_CHATBAN_LOG, GetMsgString(390), 1);
-        return;
-    case kLiftBan:
-        if (IsAdminAccount(me))
-            if (CMode* mode = g_modeMgr.GetCurMode()) mode->SendMsg(MM_SHOW_CHATBAN_RESULT, kLiftMinutes, 0, 0);
-        return;
-    case kShortenBan:
-        if (IsAdminAccount(me)) UIInputNumWnd::Open(MM_SHOW_CHATBAN_RESULT, GetMsgString(389), 1);
-        return;
-    default: return;
+    if (index < 0 || index >= kBanActionCount) return;
+    const BanAction& action = kBanActions[index];
+    if (!action.isAllowed(g_session.m_accountId)) return;
+    if (action.promptText != kNoPrompt) {
+        UIInputNumWnd::Open(action.modeMessage, GetMsgString(action.promptText), action.number);
+    } else if (CMode* mode = g_modeMgr.GetCurMode()) {
+        mode->SendMsg(action.modeMessage, action.number, 0, 0);
     }
 }
 
